The diagnostics channel has one fixed name per user. A second copy of the program running for the same user, such as a development build beside the installed one, therefore gets the same channel name, and an asker cannot say which copy it means.

Let the environment variable DIAGNOSTICS_CHANNEL_INSTANCE pick a separate channel for both the program and the asker. When it is unset or blank, the channel name must stay as it is today. Spaces around the value should not matter, characters unsuitable for a channel name should become underscores, and the value should count up to 32 characters.

serverName is where the channel gets its name. On Unix it returns a fixed base name inside XDG_RUNTIME_DIR when that folder is absolute, a directory and owned by the current uid. Otherwise it returns the base name followed by the uid. Elsewhere it appends the filtered USERNAME. Each result depends only on the user and the session's environment, so two copies of the program started by one user in one session compute the same string. The asker computes that string too, so it has no way to address one particular copy.

Both ends can be served from this one function. The request object initialises its server name from Wire::serverName(), and the answering side probably listens on the same call, although that still has to be checked. If serverName honours an environment variable, a shell that exports it before starting a copy of the program and an asker gives both the same separate channel, and no caller needs a new argument. A parameter on serverName would be more explicit, but it would change the declaration and make every program that asks carry its own option.

The variable's value cannot go into the name unchanged. In the runtime folder case the name is a file path, so a slash in the value would point into another folder. isPlainCharacter already defines the safe alphabet: ASCII letters, digits, dot, hyphen and underscore. The USERNAME branch uses it to drop everything else. For the instance I replace an unsuitable character with an underscore instead. Dropping would turn a value such as "///" into an empty string, and the asker would then quietly reach the usual channel although it asked for another one. With replacement the value becomes "___", which is still a separate channel.

Blank values need a decision as well. A Windows shell line of the form set NAME=test && program stores "test " with a trailing space, while the same variable set in a dialog has none. I trim the value first, so both spellings give "test" and the two ends meet. A value that contains only spaces becomes empty and counts as unset, which seems the least surprising reading of a blank variable.

The separator between the usual name and the instance matters on the USERNAME branch. With a hyphen, user "ann" with instance "test" would produce the same name as a user called "ann-test" with no instance, because a hyphen survives the filter. An at sign does not pass isPlainCharacter, so it can come neither from the filtered user name nor from the instance. I use the same separator on Unix, so that one helper handles all three return statements.

Length needs a bound because a Unix socket path is limited to roughly 100 bytes, depending on the system. With XDG_RUNTIME_DIR set to /run/user/1000, the present path is 38 characters long: 15 for the folder with its slash and 23 for the base name. The separator and an instance of 32 characters bring it to 71. Since the instance holds only ASCII after the replacement, characters and bytes are the same number there. A very deep runtime folder can still exceed the limit, but it can do so today without any instance.

Take uid 1000 without a usable runtime folder. At present the name ends in "-1000" whatever DIAGNOSTICS_CHANNEL_INSTANCE holds. With the variable set to "test" it will end in "-1000@test", and with "my build" it will end in "-1000@my_build". With the variable unset, the helper returns the name it was given, so the result still ends in "-1000" and existing setups keep finding each other.

Cleaning the value means that different values can share a channel. "my build" and "my_build" give the same name, and so do two values that agree in their first 32 characters. I accept this, because the person who sets the variable picks the values, and both ends always clean a given value in the same way. Refusing such a value would need an error path that serverName, which returns a plain QString, does not have.

Only the name of the channel is affected. The request line and the answer headers do not carry the instance, so an asker and a program that agree on a name exchange the same bytes as before. An older asker that knows nothing of the variable simply reaches the usual channel.

A test should read serverName with the variable unset, then set it to "test" and expect the earlier name plus "@test". It should expect the unset result for a value of spaces, "@test" for " test ", "@a_b" for "a/b", and exactly 32 characters after the at sign for a value of 40 letters. The test must restore the variable afterwards, because other cases in the same process may compute the name too.

@@ -3,6 +3,10 @@
  * current user. readHeader sorts what a receiver holds so far, so a bad header or an oversized
  * announcement stops it before any archive byte is read. Both sides use the same bounds on names
  * and messages.
+ *
+ * DIAGNOSTICS_CHANNEL_INSTANCE in the environment gives a second copy of the program a channel of
+ * its own. An asker started with the same value reaches that copy; without the variable both
+ * sides use the user's usual channel.
  */
 #include "diagnosticschannelwire.h"
 
@@ -20,11 +24,45 @@
 
 constexpr char Prefix[] = "QORDIAG 1 ";
 
+// Names the instance whose channel is meant; unset or blank means the user's usual channel.
+constexpr char InstanceVariable[] = "DIAGNOSTICS_CHANNEL_INSTANCE";
+
+// A Unix socket's path may have only about 100 bytes, folder included, so the instance is short.
+constexpr qsizetype MaxInstanceLength = 32;
+
+// Stands between the usual name and the instance. It is not a plain character, so neither a
+// filtered user name nor an instance can contain it, and the two never run together.
+constexpr char InstanceSeparator = '@';
+
 bool isPlainCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
            || c == QLatin1Char('_');
+}
+
+// The instance asked for, in plain characters only; empty when there is none.
+QString instanceName()
+{
+    // In a Windows shell, "set NAME=test && program" leaves a space at the end of the value.
+    QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
+    instance.truncate(MaxInstanceLength);
+    // Replaced and not dropped: a value such as "///" would otherwise come out empty and lead to
+    // the usual channel, though another one was asked for.
+    for (QChar &c : instance) {
+        if (!isPlainCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return instance;
+}
+
+// The usual name itself without an instance, else for example usualName@test.
+QString forInstance(const QString &usualName)
+{
+    const QString instance = instanceName();
+    if (instance.isEmpty())
+        return usualName;
+    return usualName + QLatin1Char(InstanceSeparator) + instance;
 }
 
 } // namespace
@@ -37,12 +75,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo folder(runtime);
     if (!runtime.isEmpty() && folder.isAbsolute() && folder.isDir() && folder.ownerId() == ::getuid())
-        return QDir(runtime).filePath(QStringLiteral("overlaydesk-diagnostics"));
-    return QStringLiteral("overlaydesk-diagnostics-%1").arg(::getuid());
+        return forInstance(QDir(runtime).filePath(QStringLiteral("overlaydesk-diagnostics")));
+    return forInstance(QStringLiteral("overlaydesk-diagnostics-%1").arg(::getuid()));
 #else
     QString user = qEnvironmentVariable("USERNAME");
     user.removeIf([](QChar c) { return !isPlainCharacter(c); });
-    return QStringLiteral("overlaydesk-diagnostics-") + user;
+    return forInstance(QStringLiteral("overlaydesk-diagnostics-") + user);
 #endif
 }
 
